Scanning a plug-in folder lists it once, then opens it again by path for every batch of up to 16 bundles, even when it holds only two or three. If that second open fails, the whole batch disappears from the result without a word, whatever the reason.

A folder with few bundles should be read completely through the folder already open from the listing. Larger folders should still be spread over the workers. When a later open fails for a reason other than the folder being gone, the user should be told how many bundles were missed, where, and why.

Today `listFolder` opens a folder, lists it, and collects its bundle entries into `batch`. Whenever `batch` reaches `kBundlesPerTask`, which is 16, `postBatch` posts a task that calls `readBundles` with the folder's path, and whatever is left at the end is posted the same way. `readBundles` then opens the folder from that path a second time, although the listing task had it open a moment earlier.

That second open is a weak point as well as extra work. When `::open` returns a negative value, `readBundles` returns at once, and the comment explains this as the folder being gone since it was listed. A missing folder is only one possible cause, though. The process may have run out of descriptors, or the permissions may have changed, and the code treats these in the same way. Up to 16 bundles then make no record, and the user simply sees fewer plug-ins.

The batch size explains the second open only for large folders. The comment on `kBundlesPerTask` speaks of amortising the open and of spreading a folder of thousands over every worker. A folder with three bundles has nothing to spread, and its single small batch amortises very little. Plug-in trees probably contain many small vendor folders of this kind, so the path written for the large folder is also the one that most folders pay for.

I want the listing task to read the last batch itself, through the descriptor it already holds. `readBundles` therefore takes `fd` instead of a path and no longer opens or closes anything. A separate function, `readPostedBundles`, does the open, the read and the close for batches that go to other tasks. The loop that fills the records stays the same for both, so a record does not depend on which task made it.

The split happens in `spreadBundles`, which posts a full batch only while more than `kBundlesPerTask` bundles remain, and then reads the rest directly. The comparison has to be strictly greater. With 16 bundles and a "greater or equal" test, the only batch would be posted and the listing task would be left with nothing to read. With the strict test, a folder of exactly 16 bundles is read whole by its listing task.

Some example sizes make the difference concrete. A folder with 3 bundles now causes one posted reading task and two opens of the folder; afterwards it causes no reading task and one open. A folder with 40 bundles now causes three reading tasks, of 16, 16 and 8 bundles, and four opens. Afterwards two tasks of 16 are posted and the listing task reads the last 8, which makes three opens.

The obvious alternative is to share the open folder with every reading task, so that nothing is ever opened twice. I reject it because the descriptor would then stay open as long as any of those tasks waits in the queue. A tree with many large folders could hold a great number of descriptors at once and run into the process limit, which is one of the very failures I want to avoid. Letting the listing task read its own share keeps a listed folder open only until that task returns.

The order of work inside `listFolder` matters for the same reason. Sub-folder tasks are still posted while the entries are being kept, and the full bundle batches are posted before the listing task starts on its own share. Other workers therefore have work available while this one reads at most 16 bundles. With a pool of one thread the same work runs on the caller, only with fewer tasks.

To know which batch is the last, I need all the bundles before handing any out, so the loop now only gathers them in `bundles`. This also simplifies the record slots. At present `node.records` is reserved by counting every listed name that ends in the bundle extension, and it grows slot by slot while tasks may already be writing into earlier slots. Afterwards it is sized once, to the number of bundles actually kept, before any reading starts, so the extra counting pass is no longer needed.

The pointers in `bundles` refer to elements of `node.entries`, so the reservation of that vector must stay, and its comment needs new wording. Each kept entry receives its `record` pointer after the loop and before `spreadBundles` runs, so no task can meet a bundle without a slot. Slots follow the order in which the entries were kept, as they do now. A bundle that turns out not to be present still leaves its slot empty, because `readBundles` skips it exactly as before.

For batches that still need the second open, I separate the causes of failure. `ENOENT` and `ENOTDIR` mean that the folder has vanished or that something else has taken its place, and these stay silent, in keeping with the existing comment. Any other error prints one line with the number of bundles in the batch, the folder and the system's reason. `errno` is saved first, because building the message could overwrite it. The reason comes from `std::generic_category()`, which needs `<cerrno>` and `<system_error>`.

If descriptors run out while a folder of 40 bundles is being read, the present code can drop 16 of them with no output. Afterwards the same failure prints `❌ Error reading 16 bundles in`, followed by the folder and the reason. If both posted batches fail, there are two such lines, and each accounts for its own 16 bundles. I do not retry, because a worker that waits for descriptors to become free would make the pool's behaviour harder to predict.

One difference appears only when folders change during a scan. If a small folder is renamed between listing and reading, the second open now fails and its bundles make no records. Afterwards they are read through the open descriptor and recorded under the path that was listed. I accept this, because a rename just after the read already gives the same outdated path today. If the bundles themselves have been deleted, they should still come back as not present, and so make no record.

`listFolder` keeps its signature, so the scanner that posts it for each root needs no change. Its comment in the header still speaks of a reading task per batch of bundles, which becomes slightly loose and can be reworded separately. A test should scan folders of 0, 1, 16, 17 and 40 bundles and check that every bundle is recorded once, in the same order, with a pool of one thread and with several. The failure message is harder to pin down, since the open has to fail after a successful listing; a captured diagnostics sink together with a permission change between the two steps could cover it, if a test can time that reliably.

@@ -8,10 +8,12 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Scanning {
@@ -21,18 +23,18 @@
 // Deeper than any real plug-in folder; a deeper tree is a loop of links or a prank, and
 // walking it would only run into the path-length limit.
 constexpr int kMaxFolderDepth = 256;
-// Bundles read per task: enough to amortise opening the folder, few enough to spread
-// a folder of thousands over every worker.
+// Bundles read per task: enough to amortise opening the folder again, few enough to spread
+// a folder of thousands over every worker. A folder of no more than this many is read by the
+// task that listed it.
 constexpr size_t kBundlesPerTask = 16;
 
-/// Bundle entries of one listed folder that one reading task takes.
+/// Bundle entries of one listed folder, in the order they were listed.
 using BundleBatch = std::vector<FolderEntry*>;
 
-void readBundles(FolderWalk& walk, const FolderNode& node, const QByteArray& folderPath, const BundleBatch& batch)
-{
-    const int fd = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return; // gone since it was listed: its bundles make no records
+/// Reads the bundles of `batch` into their records through `fd`, the open folder that lists
+/// them; the caller opens and closes it.
+void readBundles(FolderWalk& walk, const FolderNode& node, int fd, const BundleBatch& batch)
+{
     size_t made = 0;
     for (FolderEntry* entry : batch) {
         BundleFacts facts = readBundleFacts(fd, entry->name, entry->type);
@@ -49,8 +51,45 @@
         record.viaLink = viaLink;
         ++made;
     }
+    walk.recordCount += made;
+}
+
+/// Reads one posted batch of a folder with more bundles than its listing task takes. The
+/// folder is opened again rather than kept open until this task's turn comes: with many
+/// tasks waiting, the process could run out of descriptors.
+void readPostedBundles(FolderWalk& walk, const FolderNode& node, const QByteArray& folderPath, const BundleBatch& batch)
+{
+    const int fd = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return; // gone since it was listed: its bundles make no records
+        Diagnostics::print(QStringLiteral("❌ Error reading %1 bundles in %2: %3")
+                               .arg(batch.size())
+                               .arg(QFile::decodeName(folderPath),
+                                    QString::fromStdString(std::generic_category().message(error))));
+        return;
+    }
+    readBundles(walk, node, fd, batch);
     ::close(fd);
-    walk.recordCount += made;
+}
+
+/// Has all bundles of a listed folder read: full batches on tasks of their own, and the last
+/// batch (the only one of a small folder) here, through `fd`, the folder still open from its
+/// listing.
+void spreadBundles(WorkPool& pool, FolderWalk& walk, const FolderNode& node, int fd, const QByteArray& folderPath,
+                   const BundleBatch& bundles)
+{
+    auto rest = bundles.cbegin();
+    // Strictly more: a folder of exactly one full batch is left whole to this task.
+    while (size_t(bundles.cend() - rest) > kBundlesPerTask) {
+        const auto end = rest + kBundlesPerTask;
+        pool.post([&walk, &node, folderPath, batch = BundleBatch(rest, end)] {
+            readPostedBundles(walk, node, folderPath, batch);
+        });
+        rest = end;
+    }
+    readBundles(walk, node, fd, BundleBatch(rest, bundles.cend()));
 }
 
 /// Whether a listed entry belongs in the tree; prints why a plug-in candidate is left out.
@@ -148,18 +187,11 @@
     }
     const int fd = folder.fd();
     std::vector<DirEntry> listed = folder.entriesIn(node.names);
-    // Reading tasks hold pointers to the entries while the rest are still being kept: room
-    // for all of them now, so that keeping more never moves the ones already handed out.
+    // The bundles are gathered as pointers to their entries: room for all entries now, so
+    // that keeping more never moves the ones already pointed to.
     node.entries.reserve(listed.size());
-    node.records.reserve(size_t(std::count_if(listed.cbegin(), listed.cend(), [&walk](const DirEntry& entry) {
-        return entry.name.endsWith(walk.bundleExtension);
-    })));
     std::vector<std::unique_ptr<FolderNode>> children;
-    BundleBatch batch;
-    const auto postBatch = [&pool, &walk, &node, &folderPath, &batch] {
-        pool.post([&walk, &node, folderPath, batch = std::move(batch)] { readBundles(walk, node, folderPath, batch); });
-        batch = {};
-    };
+    BundleBatch bundles;
     for (DirEntry& entry : listed) {
         // A bundle is never descended into: a bundle inside a bundle is not a plug-in of its own.
         // The extension has no dot of its own, so a name ending in it has it after its last dot.
@@ -168,10 +200,7 @@
             continue;
         FolderEntry& kept = node.entries.emplace_back(FolderEntry{std::move(entry.name), entry.type, nullptr, nullptr});
         if (isBundle) {
-            kept.record = &node.records.emplace_back();
-            batch.push_back(&kept);
-            if (batch.size() == kBundlesPerTask)
-                postBatch();
+            bundles.push_back(&kept);
             continue;
         }
         kept.child = children.emplace_back(std::make_unique<FolderNode>()).get();
@@ -179,12 +208,17 @@
             listFolder(pool, walk, *child, path, depth + 1);
         });
     }
-    if (!batch.empty())
-        postBatch();
     if (!children.empty()) {
         const std::lock_guard lock(walk.mutex);
         std::move(children.begin(), children.end(), std::back_inserter(walk.folders));
     }
+    // One slot per bundle kept, all made before the first is read: the block never grows
+    // while reading tasks write into it.
+    node.records.resize(bundles.size());
+    for (size_t i = 0; i < bundles.size(); ++i)
+        bundles[i]->record = &node.records[i];
+    // Last, when the sub-folders are already posted: other workers go on while this one reads.
+    spreadBundles(pool, walk, node, fd, folderPath, bundles);
 }
 
 void collectRecords(FolderWalk& walk, std::vector<ScanRecord*>& records, BundlePlaces& places)
